The registered-client tests barely cover damaged input. An entry with an empty Path is checked, but one whose Path key is absent or whose Caption is empty is not. Nor is it checked what an incomplete entry does to a complete one with the same caption, whether it uses up a place in Count, or what a section means when Count is 0. A write that must fail is not tested either, nor a read from a path where no file can be. Please pin these cases down, so that a change in how the list is read or written cannot quietly lose or reorder clients.

The contract in exchange/RegisteredClients.h is short. Reading skips entries with an empty caption or path, lets a repeated caption replace the earlier path in its place, and returns Count as read, or 0 without a file. Writing returns false when the file cannot be written. The data rows cover each reading rule mostly on its own. The places where two rules meet, and the failing write, are where a later rewrite could go wrong without a test noticing.

The first gap is the incomplete entry itself. One existing row has Client0 with `Path=` and nothing after it, and the next has a Client0 with no Caption key at all. The mirror cases are missing: a Client0 with a caption but no Path key, and a Client0 with `Caption=` left empty in front of a good path. Both are entries without a usable caption or path, so both should be skipped, and the Client1 behind them should still be read.

I also want a file in which no entry is usable. With Count=3, one empty caption, one absent path and one entry with both values empty, the read should return 3 and leave the list empty. This separates the return value from the number of clients kept more sharply than a file where some client survives, because here the two numbers are 3 and 0.

The second gap is more interesting, because skipping and replacing interact. Take Count=3 with x at \\x\1$, then y at \\y\1$, then x again with an empty path. The header says the last entry is skipped, so the earlier x must keep its path, and the expected list is x with \\x\1$ followed by y with \\y\1$. The present rows contain no such file, so nothing holds the reader to this result.

That matters because a plausible wrong reader passes the rows around it. Suppose it merges every entry first and drops the ones with an empty path at the end. The row with an empty Path still gives y alone, and the repeated caption still gives x with \\x\2$ and then y. On the new input, however, the empty path overwrites \\x\1$, the final pass drops x, and only y is left. A registered client has disappeared because of one damaged section.

The opposite order needs its own row. If x comes first with an empty path, then y, then x with \\x\2$, the skipped first entry should reserve no place, and the result is y followed by x. The merge-then-drop reader would give x followed by y. The same two clients come back, so only a comparison that respects order can tell the results apart, and `readsTheFile` makes such a comparison on a QStringList.

Count has two edges of its own. A section beyond Count is already left unread when Count is 1, and the same rule at 0 means that a lone Client0 must not be read. The other edge is whether a skipped entry uses up a place. With Count=2, an empty caption at Client0, y at Client1 and z at Client2, the answer should be y alone with a return value of 2. A reader that goes on until it has collected two usable clients would bring in z as well.

I leave some tempting inputs out, because neither the header nor the existing rows settle them. A negative Count, an empty Count value and a gap in the section numbers all need a decision about behaviour first. The wording "no number" does not clearly cover the first two, and stopping at a gap is a defensible reading. A test should not make that decision by accident, so I keep to expectations that follow from what is already stated.

For paths I need failures that do not depend on permissions, since a test run as an administrator can often write to a read-only folder. A path below an ordinary file works well: no file can exist there, and no folder can be created there either. So I write one client to `m_file` and use a path beneath it. For writing I also pass the temporary folder itself as the target, since a folder cannot be opened as a file for writing. I do not expect a failure for a write into a folder that is merely missing, because a writer may reasonably create that folder.

The failing write is tried with a client and with an empty list. The empty list deserves its own check because it still produces a file when the path is good, as the last comparison in `writesTheExactBytes` shows with its Count=0 header. A shortcut that returned true for nothing to write would therefore be wrong. Afterwards the good file is read back and must still return 1 with the same client, so a refused write is shown to leave the neighbouring file as it was.

The read gets the path below the ordinary file and also one in a folder that does not exist. Both are the documented case of having no file, so both must return 0. The list starts with one leftover entry on each pass, and I check that it is empty afterwards. Otherwise a reader that returned 0 early and left old clients in the list would satisfy the return value while the caller still worked with stale entries.

The incomplete entries and the Count cases fit as data rows, because they need only a text, a count and the resulting clients. The path cases do not fit, since the text column describes content for `m_file` and has no room for another path, so they become two test functions next to the other write test. The comment at the top of the file should mention them, and its remark about the last test stays true as long as `everyLevelOneCaptionComesBack` remains at the end. No product code has to change; what I expect follows from the documented behaviour, and I have not run it yet.

@@ -3,8 +3,9 @@
  * fills a list from a Count-headed INI file and returns the Count it found. WriteRegisteredClients
  * replaces the whole file with exact CRLF bytes, and PutRegisteredClient merges one caption into a
  * list. Each test function works on a path in a temporary folder that init empties first, so no
- * case sees a file left by another. The last test round-trips each character of gb2312LevelOne
- * through a write and a read.
+ * case sees a file left by another. Two tests use paths that cannot hold the file: there a read
+ * returns 0 and empties the list, and a write returns false. The last test round-trips each
+ * character of gb2312LevelOne through a write and a read.
  */
 #include "exchange/RegisteredClients.h"
 #include "platform/GbkText.h"
@@ -22,6 +23,8 @@
     void readsTheFile_data();
     void readsTheFile();
     void writesTheExactBytes();
+    void readsAPathWithoutAFileAsEmpty();
+    void refusesAPathItCannotWrite();
     void sameCaptionKeepsItsPlace();
     void everyLevelOneCaptionComesBack();
 
@@ -56,6 +59,20 @@
         << "[ClientList]\r\nCount=2\r\n[Client0]\r\nCaption=x\r\nPath=\r\n"
            "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
         << 2 << QStringList({"y|\\\\y\\1$"});
+    // A key that is absent counts as empty, so its entry is skipped like one with an empty value.
+    QTest::newRow("missing path skipped")
+        << "[ClientList]\r\nCount=2\r\n[Client0]\r\nCaption=x\r\n"
+           "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
+        << 2 << QStringList({"y|\\\\y\\1$"});
+    QTest::newRow("empty caption skipped")
+        << "[ClientList]\r\nCount=2\r\n[Client0]\r\nCaption=\r\nPath=\\\\x\\1$\r\n"
+           "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
+        << 2 << QStringList({"y|\\\\y\\1$"});
+    QTest::newRow("no complete entry")
+        << "[ClientList]\r\nCount=3\r\n[Client0]\r\nCaption=\r\nPath=\\\\x\\1$\r\n"
+           "[Client1]\r\nCaption=y\r\n"
+           "[Client2]\r\nCaption=\r\nPath=\r\n"
+        << 3 << QStringList();
     QTest::newRow("missing caption skipped")
         << "[ClientList]\r\nCount=1\r\n[Client0]\r\nPath=\\\\y\\1$\r\n"
         << 1 << QStringList();
@@ -66,6 +83,18 @@
            "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
            "[Client2]\r\nCaption=x\r\nPath=\\\\x\\2$\r\n"
         << 3 << QStringList({"x|\\\\x\\2$", "y|\\\\y\\1$"});
+    // The skipped entry at Client2 must not take away the path that x got from Client0.
+    QTest::newRow("repeated caption: empty later path changes nothing")
+        << "[ClientList]\r\nCount=3\r\n[Client0]\r\nCaption=x\r\nPath=\\\\x\\1$\r\n"
+           "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
+           "[Client2]\r\nCaption=x\r\nPath=\r\n"
+        << 3 << QStringList({"x|\\\\x\\1$", "y|\\\\y\\1$"});
+    // The skipped entry at Client0 reserves no place, so x comes after y.
+    QTest::newRow("repeated caption: empty earlier path holds no place")
+        << "[ClientList]\r\nCount=3\r\n[Client0]\r\nCaption=x\r\nPath=\r\n"
+           "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
+           "[Client2]\r\nCaption=x\r\nPath=\\\\x\\2$\r\n"
+        << 3 << QStringList({"y|\\\\y\\1$", "x|\\\\x\\2$"});
     QTest::newRow("captions differing in letter case are two")
         << "[ClientList]\r\nCount=2\r\n[Client0]\r\nCaption=Wang\r\nPath=\\\\x\\1$\r\n"
            "[Client1]\r\nCaption=wang\r\nPath=\\\\y\\1$\r\n"
@@ -74,6 +103,15 @@
         << "[ClientList]\r\nCount=1\r\n[Client0]\r\nCaption=x\r\nPath=\\\\x\\1$\r\n"
            "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
         << 1 << QStringList({"x|\\\\x\\1$"});
+    QTest::newRow("Count 0, one section unread")
+        << "[ClientList]\r\nCount=0\r\n[Client0]\r\nCaption=x\r\nPath=\\\\x\\1$\r\n"
+        << 0 << QStringList();
+    // Count covers Client0 and Client1 whether or not they are complete, so z stays unread.
+    QTest::newRow("skipped entry uses up Count")
+        << "[ClientList]\r\nCount=2\r\n[Client0]\r\nCaption=\r\nPath=\\\\x\\1$\r\n"
+           "[Client1]\r\nCaption=y\r\nPath=\\\\y\\1$\r\n"
+           "[Client2]\r\nCaption=z\r\nPath=\\\\z\\1$\r\n"
+        << 2 << QStringList({"y|\\\\y\\1$"});
     QTest::newRow("Count no number") << "[ClientList]\r\nCount=two\r\n" << -1 << QStringList();
     QTest::newRow("huge Count, one section")
         << "[ClientList]\r\nCount=2000000000\r\n[Client0]\r\nCaption=x\r\nPath=\\\\x\\1$\r\n"
@@ -122,6 +160,37 @@
     QVERIFY(WriteRegisteredClients({}, m_file));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[ClientList]\r\nCount=0\r\n\r\n"));
+}
+
+void TestRegisteredClients::readsAPathWithoutAFileAsEmpty()
+{
+    // m_file is an ordinary file here, so no file can exist below it. The second path lies in a
+    // folder that does not exist.
+    QVERIFY(WriteRegisteredClients({{QStringLiteral("x"), QStringLiteral("\\\\x\\1$")}}, m_file));
+    const QStringList paths{m_file + QStringLiteral("/RegisterClientInfo.ini"),
+                            m_dir.filePath(QStringLiteral("none/RegisterClientInfo.ini"))};
+    for (const QString &path : paths) {
+        RegisteredClientList list{{QStringLiteral("left"), QStringLiteral("over")}};
+        QCOMPARE(ReadRegisteredClients(&list, path), 0);
+        QVERIFY(list.isEmpty());
+    }
+}
+
+void TestRegisteredClients::refusesAPathItCannotWrite()
+{
+    const RegisteredClientList written{{QStringLiteral("x"), QStringLiteral("\\\\x\\1$")}};
+    QVERIFY(WriteRegisteredClients(written, m_file));
+    // Neither a path below an ordinary file nor a folder can be written, whatever the user's
+    // permissions are. An empty list has a header to write, so it fails too.
+    const RegisteredClientList other{{QStringLiteral("y"), QStringLiteral("\\\\y\\1$")}};
+    const QString below = m_file + QStringLiteral("/RegisterClientInfo.ini");
+    QVERIFY(!WriteRegisteredClients(other, below));
+    QVERIFY(!WriteRegisteredClients({}, below));
+    QVERIFY(!WriteRegisteredClients(other, m_dir.path()));
+    // The file written before is still whole.
+    RegisteredClientList read;
+    QCOMPARE(ReadRegisteredClients(&read, m_file), 1);
+    QCOMPARE(read, written);
 }
 
 void TestRegisteredClients::sameCaptionKeepsItsPlace()
